The HTTP/2 test sends its requests strictly one after another, and its nginx always offers HTTP/2. Url.h promises more than that. Requests that run side by side share the one connection over HTTP/2, and over HTTP/1.1 they take turns on it in the order they were started. Please cover both promises end to end against nginx, so that losing multiplexing or the order shows up as a failing test. The tests must work together in one process, although trust in an authority lasts for the process, and should no longer rely on a fixed 100 ms pause before reading nginx's log.

The existing test RequestsToAServerThatOffersItSpeakItOverOneConnection calls SendSynchronousRequest three times in a loop, so each request has ended before the next begins. Three log lines with the same connection number therefore prove that a connection is reused. They say nothing about two requests that are in progress at once, which is the main reason to want HTTP/2.

Url.h states the contract for that situation. There is at most one connection to each server; side by side, requests share it over HTTP/2 and take turns on it, in starting order, over HTTP/1.1. UrlGatheredRequest.h adds that SendAsynchronousRequest hands its request to the session before it returns, so the request goes out before any request started after it. The two rules predict different outcomes for the same pair of requests, so one scenario run against two kinds of server can check both.

The scenario needs an observable that separates sharing from queueing. Measuring elapsed time would do it, but only with thresholds that a busy machine can break. nginx's access log is a better witness, because nginx writes a request's line once it is done with that request. If a slow request starts first and a quick one second, the quick one is logged first when they share the connection, and last when they take turns.

For this I need an answer that is reliably slow. LoopbackServer can serve slowly, but it is a separate server inside the test process, and the log I want to read is nginx's. So nginx gets a second file, slow.txt, and a location with limit_rate for it. With 8192 bytes per second and a length of 24576 bytes, nginx should send the first third at once and the rest over about two seconds. The quick answer, at seven bytes, has that whole time to overtake.

Those numbers also have to stay clear of the client's clocks. RequestFor uses a time-out of 5 seconds by default, and UrlRequest requires at least 1024 bytes per second over a stretch of that length. A rate of 8192 is well above the minimum. Over HTTP/1.1 the quick request waits about two seconds for its turn, which is also inside the 5 seconds.

Take a connection that nginx numbers 7. Today the log of the loop reads "7 HTTP/2.0 /feed.txt" three times, and it would read the same if the client could never run two requests at once. In the new scenario an HTTP/2 server should log "7 HTTP/2.0 /feed.txt" for the opening request, the same line again for the quick one, and then "7 HTTP/2.0 /slow.txt". If the client queued the quick request, the last two lines would swap and the test would fail.

With a server that offers just HTTP/1.1, the same requests should give "7 HTTP/1.1 /feed.txt", "7 HTTP/1.1 /slow.txt" and "7 HTTP/1.1 /feed.txt". Here the slow line has to come second, because the quick request must wait for it. A second connection would show up as a differing number in one of the lines, so comparing whole lines pins the protocol, the order and the connection together.

I send one quick request before the pair, so that the connection is already open when the slow one starts. That way the scenario is about two requests on an existing connection, and the handshake plays no part in the order. It also makes a server that failed to start show up at the first, simple request, with nginx's error log in the message.

The listen line currently has " ssl http2" fixed in the configuration string. I make the offer a constructor argument of type Offer with two values, rather than a bool, because a bare true at the call site would not say what it means. The HTTP/1.1 variant simply leaves http2 out of the listen line; TLS and the certificates stay the same, so the protocol is the one difference between the two servers.

Running several of these tests in one process raises a question about trust. UrlTrust.h says that a named authority is trusted from then on for every request the process starts. MakeCompanyCertificates generates a new key on each call but uses a constant subject. Two trusted authorities with equal names and different keys are ambiguous: a verifier that looks up the issuer by name may pick the wrong key and reject a good certificate. That probably depends on the OpenSSL version and on the key identifiers in the certificates, and I do not want the tests to rest on it. A static counter in the subject makes each authority distinct, also when the tests are repeated in one process.

A distinct name also keeps the refusal check of the first test meaningful. That test expects kUrlErrorPeerNotVerified before it trusts its own authority. If one of the new tests runs earlier, the process already trusts another authority, but that one did not sign this server's certificate, so the refusal still holds whatever the order.

Reading the log needs care as well. The present test sleeps for 100 ms because nginx writes its line after the answer, which is too short on a stalled machine and wasted time on a fast one. I let seen() take the number of requests that should be there and poll in 10 ms steps, up to 500 times, as the constructor does for the port. If the lines never come, it returns the shorter list, and the existing ASSERT_EQ on the size fails with nginx's errors.

Some shared parts move into small helpers. The checks that nginx and openssl are installed go into RequirePrograms, and the checks of an answer go into ExpectAnswer. Both use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a failed request ends the test at once. Nginx also learns to build its own URLs, since three tests now need them.

The conditions checked in the first test stay as they are: the refusal, the status 200, the body, the count of three lines and the equal connection numbers. The HTTP/2 and HTTP/1.1 cases become two short tests that share one function and differ in the offer and the expected log. Each costs about two seconds of waiting for the slow file, which I accept, because a shorter file would leave less room for the quick answer on a loaded machine.

@@ -1,6 +1,7 @@
 // HTTP/2 end to end: nginx on 127.0.0.1 offers it over TLS, with a certificate
 // of a company's own authority that the process is told to trust besides the
-// system's. nginx logs each request's connection and protocol.
+// system's. For contrast it offers HTTP/1.1 alone in one test. nginx logs each
+// request's connection and protocol.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,14 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
+// nginx sends slow.txt at this rate. The file holds three seconds' worth, of which the first goes
+// out at once, so that its answer takes about two seconds.
+constexpr std::size_t kSlowBytesPerSecond = 8 * 1024;
+constexpr std::size_t kSlowLength = 3 * kSlowBytesPerSecond;
+
+// What the server offers over TLS.
+enum class Offer { kHttp2, kHttp1Only };
+
 // A failed ASSERT returns from this function alone and needs it to return void; the caller goes
 // on, with the test already marked as failed.
 void Openssl(const std::vector<std::string>& arguments) {
@@ -37,10 +47,14 @@
 
 // A certificate authority of its own and a certificate for 127.0.0.1 that it signed.
 void MakeCompanyCertificates(const testsupport::TemporaryFolder& folder) {
+    // The process goes on trusting the authorities of earlier tests. Under one name with different
+    // keys they could be mistaken for each other, so each gets a name of its own.
+    static int authorities = 0;
+    const std::string authority = "/CN=Test Company CA " + std::to_string(++authorities);
     // With -x509 the output is a self-signed certificate, not a request. -nodes leaves the key
     // without a passphrase, so no step stops to ask for one.
-    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Corvana Test Company CA",
-             "-keyout", folder / "ca.key", "-out", folder / "ca.pem"});
+    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", authority, "-keyout",
+             folder / "ca.key", "-out", folder / "ca.pem"});
     // This makes just a request with its key; the authority signs it in the last step.
     Openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", folder / "server.key", "-out",
              folder / "server.csr"});
@@ -57,8 +71,9 @@
     // Writes the site and the configuration, starts nginx and returns once the port accepts
     // connections or the attempts are used up. The certificate files must already be in the
     // folder.
-    Nginx(const testsupport::TemporaryFolder& folder, int port) : folder_(folder) {
+    Nginx(const testsupport::TemporaryFolder& folder, int port, Offer offer) : folder_(folder), port_(port) {
         std::filesystem::create_directory(folder / "www");
+        testsupport::WriteFile(folder / "www/slow.txt", testsupport::PatternBody(kSlowLength));
         testsupport::WriteFile(folder / "www/feed.txt", "1.0.0.2");
         const std::string f = folder.path() + "/";
         // Without these two settings nginx would move to the background or start a worker, and
@@ -73,8 +88,11 @@
         for (const char* temporary : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
             config += std::string("  ") + temporary + "_temp_path " + f + temporary + ";\n";
         }
-        config += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl http2;\n    ssl_certificate " + f +
-                  "server.pem;\n    ssl_certificate_key " + f + "server.key;\n    root " + f + "www;\n  }\n}\n";
+        const std::string listenOn = std::to_string(port) + (offer == Offer::kHttp2 ? " ssl http2" : " ssl");
+        config += "  server {\n    listen 127.0.0.1:" + listenOn + ";\n    ssl_certificate " + f +
+                  "server.pem;\n    ssl_certificate_key " + f + "server.key;\n    root " + f +
+                  "www;\n    location = /slow.txt { limit_rate " + std::to_string(kSlowBytesPerSecond) +
+                  "; }\n  }\n}\n";
         testsupport::WriteFile(folder / "nginx.conf", config);
         pid_ = ::fork();
         // The child becomes nginx. If that fails it leaves through _exit(), so that it does not
@@ -99,8 +117,21 @@
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
-    // "connection protocol path", one line a request.
-    std::vector<std::string> seen() const {
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // "connection protocol path", one line a request. nginx writes the line after the answer, so
+    // this waits, about 5 s at most, for as many lines as there were requests. Fewer are returned
+    // when the attempts are used up.
+    std::vector<std::string> seen(std::size_t requests) const {
+        std::vector<std::string> lines = logged();
+        for (int attempt = 0; attempt < 500 && lines.size() < requests; ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            lines = logged();
+        }
+        return lines;
+    }
+    // The lines that the log holds at this moment.
+    std::vector<std::string> logged() const {
         std::vector<std::string> lines;
         std::ifstream log(folder_ / "access.log");
         for (std::string line; std::getline(log, line);) lines.push_back(line);
@@ -112,17 +143,30 @@
     // A reference, so the folder must outlive this object; the test declares the folder first, and
     // it is therefore removed after nginx has ended.
     const testsupport::TemporaryFolder& folder_;
+    const int port_;
     pid_t pid_ = -1;
 };
 
-TEST(Http2, RequestsToAServerThatOffersItSpeakItOverOneConnection) {
+// This and ExpectAnswer() are called within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in
+// them ends the caller too.
+void RequirePrograms() {
     ASSERT_EQ(::access(kNginx, X_OK), 0) << "nginx is missing: install the Debian package nginx-light";
     ASSERT_EQ(::access(kOpenssl, X_OK), 0) << "openssl is missing: install the Debian package openssl";
+}
+
+void ExpectAnswer(const platform::UrlResult& answer, const std::string& body, const Nginx& nginx) {
+    ASSERT_FALSE(answer.error) << answer.error->description << "\n" << nginx.errors();
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode, 200);
+    EXPECT_EQ(answer.body, body);
+}
+
+TEST(Http2, RequestsToAServerThatOffersItSpeakItOverOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrograms());
     testsupport::TemporaryFolder folder;
     MakeCompanyCertificates(folder);
-    const int port = testsupport::ClosedLoopbackPort();
-    Nginx nginx(folder, port);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/feed.txt";
+    Nginx nginx(folder, testsupport::ClosedLoopbackPort(), Offer::kHttp2);
+    const std::string url = nginx.url("/feed.txt");
 
     // Before the company's authority is trusted its certificate is refused.
     const auto refused = platform::SendSynchronousRequest(testsupport::RequestFor(url));
@@ -134,13 +178,9 @@
     ASSERT_TRUE(platform::TrustCertificateAuthoritiesToo(folder / "ca.pem"));
     for (int request = 0; request < 3; ++request) {
         const auto answer = platform::SendSynchronousRequest(testsupport::RequestFor(url));
-        ASSERT_FALSE(answer.error) << answer.error->description << "\n" << nginx.errors();
-        ASSERT_TRUE(answer.response);
-        EXPECT_EQ(answer.response->statusCode, 200);
-        EXPECT_EQ(answer.body, "1.0.0.2");
-    }
-    std::this_thread::sleep_for(100ms);  // nginx writes its log line after the answer
-    const std::vector<std::string> seen = nginx.seen();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, "1.0.0.2", nginx));
+    }
+    const std::vector<std::string> seen = nginx.seen(3);
     // Three lines for the three answered requests: the refused one broke off in the TLS handshake
     // and never reached the access log.
     ASSERT_EQ(seen.size(), 3u) << nginx.errors();
@@ -153,6 +193,41 @@
     }
 }
 
+// Opens the connection with a quick request, then starts a slow one and right after it another
+// quick one. expected holds the "protocol path" lines that nginx must log, in the order in which
+// the requests end; the connection before them must be the same in all.
+void ExpectLogOfAQuickRequestAfterASlowOne(Offer offer, const std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrograms());
+    testsupport::TemporaryFolder folder;
+    MakeCompanyCertificates(folder);
+    ASSERT_TRUE(platform::TrustCertificateAuthoritiesToo(folder / "ca.pem"));
+    Nginx nginx(folder, testsupport::ClosedLoopbackPort(), offer);
+    const auto quick = testsupport::RequestFor(nginx.url("/feed.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform::SendSynchronousRequest(quick), "1.0.0.2", nginx));
+    // The slow request is with the URL session once this returns, so it is the first of the two.
+    auto slow = platform::SendAsynchronousRequest(testsupport::RequestFor(nginx.url("/slow.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(platform::SendSynchronousRequest(quick), "1.0.0.2", nginx));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(slow.get(), testsupport::PatternBody(kSlowLength), nginx));
+
+    const std::vector<std::string> seen = nginx.seen(expected.size());
+    ASSERT_EQ(seen.size(), expected.size()) << nginx.errors();
+    const std::string connection = seen.front().substr(0, seen.front().find(' '));
+    for (std::size_t line = 0; line < seen.size(); ++line) {
+        EXPECT_EQ(seen[line], connection + " " + expected[line]) << "line " << line;
+    }
+}
+
+TEST(Http2, AQuickRequestOvertakesASlowOneOnTheSameConnection) {
+    ExpectLogOfAQuickRequestAfterASlowOne(Offer::kHttp2,
+                                          {"HTTP/2.0 /feed.txt", "HTTP/2.0 /feed.txt", "HTTP/2.0 /slow.txt"});
+}
+
+TEST(Http2, WithoutItRequestsTakeTurnsOnOneConnectionInTheOrderStarted) {
+    ExpectLogOfAQuickRequestAfterASlowOne(Offer::kHttp1Only,
+                                          {"HTTP/1.1 /feed.txt", "HTTP/1.1 /slow.txt", "HTTP/1.1 /feed.txt"});
+}
+
 TEST(Http2, AFileWithoutCertificatesIsNotTaken) {
     testsupport::TemporaryFolder folder;
     // The file can be read but holds no certificate; the second path does not exist. Both must be
